The sign-in screen spells out its keyboard handling twice. The show and hide notifications are named once where observing starts and again where it stops, so the two lists can drift apart. The two handlers also repeat the animation that moves the panel, and the show handler mixes it with the arithmetic for the panel's new place. Please remove this duplication, so that a notification can't be observed without also being released, and the panel's movement is defined once. What the user sees must stay as it is: same positions, same durations, same notifications.

The keyboard handling of this screen consists of two matching pairs. In viewWillAppear() the screen calls addObserver once for Keyboard::kWillShow and once for Keyboard::kWillHide, and the two lambdas differ only in the method they call. In viewWillDisappear() it calls removeObserver once for each of the same two names. Then keyboardWillShow() and keyboardWillHide() each take a copy of login_backView and animate it to a frame for the duration that the notification gives.

The first pair is the more fragile one. The comment in viewWillAppear() says that without the pairing, every return to the screen would add another set of observers. The pairing is correct today, but only because two separate pieces of code happen to name the same notifications. If someone added a third name in viewWillAppear() and forgot viewWillDisappear(), the code would still compile, and that observer would pile up with each appearance.

I therefore want the names to exist in one place, as data that both methods walk through. A small constant array, kKeyboardHandlers, does this. Each entry holds a notification name and a pointer to the member function that takes it. viewWillAppear() loops over the array to add observers, and viewWillDisappear() loops over it to remove them. A new entry is then observed and released without a second decision by whoever adds it.

The array can live in the unnamed namespace of the source file because keyboardWillShow and keyboardWillHide are public members, so taking their addresses there is legal. That matters, since a private helper method would have to be declared in the class header, which I want to leave alone. Keyboard::kWillShow and Keyboard::kWillHide are constexpr character pointers, so the whole array can be constexpr as well and needs no initialisation at run time.

A simpler alternative for the removal would be removeObserver(this) without a name, which drops all observations of the screen. I reject it because the comment in viewWillDisappear() is explicit: this method removes only the keyboard observers, and whatever else is registered is left to the destructor. Nothing else may be registered today, but dropping everything would quietly change that rule. Looping over the array keeps the removal exactly as narrow as it is now.

The lambda in the loop needs some care about what it captures. The existing blocks capture a weak_ptr, so the centre does not keep the screen alive, and I keep that. The block also has to know which method to call, so it copies the member pointer out of the entry with an init-capture. It does not capture the loop variable by reference, because that reference would go out of scope long before any notification arrived.

The order of registration stays the same too. NotificationCenter runs matching blocks in the order in which they were added, and the array lists the show notification before the hide one, as the two calls do today. Since each block matches a different name, the order hardly matters here, but keeping it means there is nothing to argue about.

The second pair is the animation. Both handlers call UIView::animateWithDuration with Keyboard::duration(notification.userInfo) and a block that calls setFrame on the panel. The only difference is the target frame: a computed one for show, and the recorded rect for hide. I move the call into one function, movePanel, which takes the panel, the frame and the notification. Each handler then only has to say where the panel goes.

movePanel takes the shared pointer and the frame by value. The present handlers also work on copies: both put login_backView into a local called panel, and keyboardWillHide() copies rect into home. By-value parameters keep that property without the extra locals. The animation block captures these parameters by reference, which is safe for the same reason as today: UIView sets the end values at once, during the call, and only a completion would run later.

What remains in keyboardWillShow() is the arithmetic, and I move that to frameAboveKeyboard beside movePanel. It converts the keyboard's end frame into the coordinates of the screen's view and then sets y to the view's height minus the keyboard's height minus the panel's height. It receives the panel as a shared pointer and reads its frame only after the conversion, which is the present order. x, width and height pass through untouched.

The example from the existing comment shows that the result is unchanged. With a view 568 high, a keyboard of 216 and a panel of 200, the present lines compute 568 - 216 - 200, so y is 152 and the panel ends at 352. The new function evaluates the same expression and returns the same frame, and movePanel applies it. If the keyboard then hides and rect was recorded with y at 120, the panel goes back to 120 both before and after the change.

Incomplete notifications behave as before as well. When the user info lacks the end frame, Keyboard::endFrame gives an empty rectangle, so for the same view and panel y becomes 368, which puts the panel at the bottom edge. When the duration is missing, Keyboard::duration gives 0 and the frame is set without a visible slide. The new functions read both values through the same two calls, so neither case needs special treatment. I also leave the null check on login_backView at the top of both handlers, because frameAboveKeyboard and movePanel dereference the panel.

Some comments have to follow the code. The one in viewWillAppear() speaks of two observers, and it should now refer to the array, so that it does not become wrong when an entry is added. The explanation of the coordinate conversion and the 568 example belong with the calculation, so they move there. The remark in keyboardWillHide() about using the recorded place, because the show notification can arrive several times in a row, is still the reason for passing rect and stays where it is.

A test should pin down what a caller can observe. Posting the show notification to a screen that has appeared should put the panel at the computed y, and posting hide should bring it back to the recorded frame. Letting the screen appear, disappear and appear again, then posting show once, should add exactly one animation record to UIView's log, which proves that adding and removing still match. After the screen has disappeared, a post should leave the panel alone. These checks should hold for the present code too, since the behaviour is not meant to change.

@@ -47,6 +47,20 @@
 // The shake's offsets, each from the untransformed place; the last puts the view back.
 constexpr double kShakeOffsets[] = {-8, 8, -8, 8, 0};
 
+// A keyboard notification that the screen follows while it is shown, and the method that takes
+// it.
+struct KeyboardHandler {
+    const char* name;
+    void (QWJDS_Login_ViewController::*handle)(const Notification& notification);
+};
+
+// viewWillAppear() adds an observer for each entry and viewWillDisappear() removes it again, so
+// a notification listed here is always released as well.
+constexpr KeyboardHandler kKeyboardHandlers[] = {
+    {Keyboard::kWillShow, &QWJDS_Login_ViewController::keyboardWillShow},
+    {Keyboard::kWillHide, &QWJDS_Login_ViewController::keyboardWillHide},
+};
+
 std::string entry(const PropertyList::Dictionary& entries, const std::string& key) {
     // A missing key reads as an empty string, so a file without a user name leaves the field
     // blank.
@@ -66,6 +80,26 @@
 // account that chooses the service method.
 std::string signInTag(const std::string& account) {
     return Api::isPlatformAccount(account) ? kPlatformTag : kStudyNumberTag;
+}
+
+// The panel's frame when it sits right on top of the keyboard: with a screen view 568 high, a
+// keyboard of 216 and a panel of 200, y is 152 and the panel ends at 352.
+CGRect frameAboveKeyboard(const UIView& screenView, const std::shared_ptr<UIView>& panel,
+                          const Notification& notification) {
+    // The keyboard's frame is converted into the screen view's coordinates before its height is
+    // compared with the view's.
+    const CGRect keyboard =
+        screenView.convertRectFromView(Keyboard::endFrame(notification.userInfo), nullptr);
+    CGRect frame = panel->frame();
+    frame.origin.y = screenView.bounds().size.height - keyboard.size.height - frame.size.height;
+    return frame;
+}
+
+// Moves the panel to the frame in the time that the keyboard takes. Panel and frame are copies,
+// so the animation works on what they were at the call.
+void movePanel(std::shared_ptr<UIView> panel, CGRect frame, const Notification& notification) {
+    UIView::animateWithDuration(Keyboard::duration(notification.userInfo),
+                                [&] { panel->setFrame(frame); });
 }
 
 // A value of the answer for the user defaults: its text form, or null (removes the key) when
@@ -149,17 +183,17 @@
     } else {
         fillFromFile();
     }
-    // The centre holds the screen weakly. The two observers are added at each appearance and
-    // removed in viewWillDisappear(); without that pairing, every return to the screen would add
-    // another set.
+    // The centre holds the screen weakly. The observers for kKeyboardHandlers are added at each
+    // appearance and removed in viewWillDisappear(); without that pairing, every return to the
+    // screen would add another set.
     std::weak_ptr<QWJDS_Login_ViewController> weak = self<QWJDS_Login_ViewController>();
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, Keyboard::kWillShow, nullptr, [weak](const Notification& note) {
-        if (auto screen = weak.lock()) screen->keyboardWillShow(note);
-    });
-    center.addObserver(this, Keyboard::kWillHide, nullptr, [weak](const Notification& note) {
-        if (auto screen = weak.lock()) screen->keyboardWillHide(note);
-    });
+    for (const KeyboardHandler& handler : kKeyboardHandlers) {
+        center.addObserver(this, handler.name, nullptr,
+                           [weak, handle = handler.handle](const Notification& note) {
+                               if (auto screen = weak.lock()) (screen.get()->*handle)(note);
+                           });
+    }
 }
 
 // The remembered sign-in: automatic (sent at once, as the fields stand), remembered (fields
@@ -192,8 +226,9 @@
 void QWJDS_Login_ViewController::viewWillDisappear(bool animated) {
     FLViewController::viewWillDisappear(animated);
     // Removes only the keyboard observers; the destructor clears whatever else is registered.
-    NotificationCenter::defaultCenter().removeObserver(this, Keyboard::kWillShow);
-    NotificationCenter::defaultCenter().removeObserver(this, Keyboard::kWillHide);
+    auto& center = NotificationCenter::defaultCenter();
+    for (const KeyboardHandler& handler : kKeyboardHandlers)
+        center.removeObserver(this, handler.name);
 }
 
 void QWJDS_Login_ViewController::viewDidDisappear(bool animated) {
@@ -280,27 +315,15 @@
 
 void QWJDS_Login_ViewController::keyboardWillShow(const Notification& notification) {
     if (!login_backView) return;
-    // The keyboard's frame is converted into this view's coordinates before its height is compared
-    // with the view's.
-    CGRect keyboard =
-        view()->convertRectFromView(Keyboard::endFrame(notification.userInfo), nullptr);
-    CGRect frame = login_backView->frame();
-    // Sets the panel right on top of the keyboard: with a view 568 high, a keyboard of 216 and a
-    // panel of 200, y is 152 and the panel ends at 352.
-    frame.origin.y = view()->bounds().size.height - keyboard.size.height - frame.size.height;
-    auto panel = login_backView;
-    UIView::animateWithDuration(Keyboard::duration(notification.userInfo),
-                                [&] { panel->setFrame(frame); });
+    const CGRect above = frameAboveKeyboard(*view(), login_backView, notification);
+    movePanel(login_backView, above, notification);
 }
 
 void QWJDS_Login_ViewController::keyboardWillHide(const Notification& notification) {
     if (!login_backView) return;
-    auto panel = login_backView;
     // The recorded place is used, not the one before the keyboard came: that notification can
     // arrive several times in a row, when the panel has already moved.
-    const CGRect home = rect;
-    UIView::animateWithDuration(Keyboard::duration(notification.userInfo),
-                                [&] { panel->setFrame(home); });
+    movePanel(login_backView, rect, notification);
 }
 
 void QWJDS_Login_ViewController::saveTokenInfoWithJXTCODE(const json& jxtcode, const json& token,
